When one of the helper programs behind the UI tests fails, the test does not say why. A failed Xvfb start gives only "Xvfb gave no display number" and leaves the child unreaped. An xcompmgr that quits during its start-up wait goes unnoticed, and a failed xdotool run gives a bare false. Please report how the program ended and the tail of its error output: in the exception for Xvfb, in a new exception for xcompmgr, and on the test's standard error for xdotool. Successful runs should stay quiet, and a failed Xvfb should be reaped.

The three helper programs share one weakness: their standard error is opened on /dev/null in the child. This is true of the `PrivateDisplay` constructor, which spawns Xvfb itself, and of `spawn_on`, which starts xcompmgr and xdotool. Silence is right while things work, because the messages would otherwise mix into the test output. When a helper fails, however, the only explanation of the failure has already been discarded.

For Xvfb, the constructor reads the display number from a pipe and throws "Xvfb gave no display number" when the string is empty. That sentence describes the symptom. The cause could be a bad screen setting, a missing keyboard file or a crash, and nothing in the exception tells them apart. The throw also happens before the constructor completes, so the destructor does not run and the child is never waited for.

xcompmgr is worse off. The `Compositor` constructor spawns it, sleeps 300 ms and returns without checking that the process is still alive. If xcompmgr has quit by then, the test goes on without a compositor and probably fails much later on a pixel comparison. That failure points at the window code, although the compositor is at fault.

For xdotool, `pointer` waits for the process and returns whether it exited with status 0. The frame window test wraps the call in `ASSERT_TRUE`, so a failure there reads as "false" and little more. The players' road test has a helper that ignores the result altogether, so a failure there passes without any trace.

I want each helper's standard error to go somewhere that costs nothing on success and can be read back on failure. A pipe is the obvious candidate, since the constructor already uses one for the display number. But a pipe has a limited buffer and must be drained. Xvfb lives as long as the test, so a full pipe could block it, and a closed read end could make its later writes fail. A named log file avoids that, but it needs a location and clean-up.

An anonymous memory file from `memfd_create` fits better. The child can write as much as it likes without anyone reading, and the memory is freed once the last descriptor closes. The file already depends on `pipe2`, so one more call of that sort is in keeping. I wrap the descriptor in a small class, `ErrorOutput`, whose destructor closes it, because several of the paths involved throw. `MFD_CLOEXEC` keeps the descriptor itself out of the children, while the `dup2` copy on descriptor 2 survives the exec.

Reading back needs some care. The duplicated descriptor shares its file offset with mine, so after the child has written, a plain `read` would start at the end and find nothing. `pread` with an explicit offset starts at 0 and leaves the shared position alone. I strip trailing newlines and spaces and keep at most the last 4096 bytes, because a program normally states its fatal error just before it exits.

The order of the file actions for Xvfb matters. I create the `ErrorOutput` before the pipe, so that a failure to create it cannot leak the pipe ends. That makes it likely that the memory file gets descriptor 3, the very number that `-displayfd 3` needs. If the pipe were duplicated onto 3 first, it would replace the memory file in the child, and the later copy onto 2 would send the error text into the display number pipe. So the copy onto 2 has to come first and the copy onto 3 second.

On an empty number I send SIGTERM and then call `waitpid`. End-of-file on the pipe nearly always means that the server is exiting, but it does not strictly prove it, and a bare `waitpid` could block if the server had only closed that descriptor. The cost is that a server still alive at that moment may be reported as ended by signal 15. Its error text is still included, so the message remains useful.

A shared function, `ending_of`, turns a wait status and the captured text into one message, so the three places read alike. Suppose Xvfb writes "Fatal server error" to standard error and exits with status 1. At present the exception is "Xvfb gave no display number". With the change it is "Xvfb gave no display number; Xvfb exited with status 1:" followed by "Fatal server error" on the next line. If the program writes nothing, the message says so, which is better than a dangling colon.

For xcompmgr I call `waitpid` with `WNOHANG` after the existing sleep. A return value equal to `pid_` means that the process has ended and is now reaped, so the constructor throws. The destructor does not run for a throwing constructor, so nothing signals or waits for that pid again. This is a deliberate change in behaviour: a `Compositor` built for a display that does not exist is constructed silently today if xcompmgr quits within the 300 ms, and it throws afterwards. A live xcompmgr makes `waitpid` return 0, and construction goes on as before.

`pointer` should keep its boolean result, because callers rely on it and one of them ignores it on purpose. Throwing would therefore be wrong, and I write the reason to `std::cerr` just before returning false. I put the whole command in the message, since several steps are joined into one xdotool process. For the misspelt step "mousmove 10 20", assuming xdotool rejects it with status 1, the call returns false without a word today. It will still return false, but also print "xdotool mousmove 10 20 exited with status 1:" and whatever xdotool complained about.

Some limits stay as they are. Standard output still goes to /dev/null for all helpers, and error text from a successful xdotool run is dropped. Problems that arise after Xvfb has given its number, or after the compositor's wait, are not reported, because the `ErrorOutput` is local to the constructor. If `memfd_create` itself fails, a `std::runtime_error` is thrown, just as a failed `pipe2` is treated now.

A test can pin this down without breaking a real server. One case gives `pointer` an unknown xdotool command, captures standard error, and expects false together with the command text. A matching case with a valid move expects true and no output. Another constructs a `Compositor` on a display name that no server owns and expects a `std::runtime_error` that mentions xcompmgr. The Xvfb path is harder to provoke; a PATH with a failing stand-in program called Xvfb would do it, and there I would also check that no child is left to wait for.

@@ -5,7 +5,8 @@
  * and points DISPLAY at it until destroyed. XClient opens a display by name, finds windows through
  * XQueryTree and _NET_WM_PID, and reads geometry, properties, size hints and pixels, or sends a
  * close request. spawn_on is the shared launcher for helper programs: it replaces DISPLAY in a
- * copy of the environment and sends the standard streams to /dev/null.
+ * copy of the environment and sends standard input and output to /dev/null. What Xvfb and the
+ * helpers write to standard error is held in an ErrorOutput and shown only when they fail.
  */
 #include "x11_display.h"
 
@@ -18,11 +19,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,25 +45,82 @@
 // restores the Display type.
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
+// A failure message carries at most this many bytes of a program's error output, taken from its
+// end, where a program usually states why it gave up.
+constexpr std::size_t ERROR_TEXT_LIMIT = 4096;
+
+// Takes the standard error of one child process in an anonymous memory file. Unlike a pipe it
+// never fills up, so a child that outlives this object can go on writing without a reader. The
+// memory is released when the last descriptor, here or in the child, is closed.
+class ErrorOutput {
+public:
+    // The name only labels the file for debugging tools; it need not be unique.
+    explicit ErrorOutput(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+    }
+    ~ErrorOutput() { close(fd_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The descriptor to duplicate onto the child's standard error.
+    int fd() const { return fd_; }
+
+    // What the child has written so far, without trailing newlines and spaces and cut to its last
+    // ERROR_TEXT_LIMIT bytes. pread is used because the child shares the file offset, which
+    // stands at the end of the text after a write.
+    std::string text() const {
+        std::string out;
+        char buffer[1024];
+        off_t offset = 0;
+        ssize_t n = 0;
+        while ((n = pread(fd_, buffer, sizeof buffer, offset)) > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            offset += n;
+        }
+        while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+        if (out.size() > ERROR_TEXT_LIMIT) out.erase(0, out.size() - ERROR_TEXT_LIMIT);
+        return out;
+    }
+
+private:
+    int fd_;
+};
+
+// Says how a reaped program ended and what it wrote to standard error. Example: status 1 and the
+// text "no such display" give "xcompmgr exited with status 1:\nno such display".
+std::string ending_of(const std::string& program, int status, const ErrorOutput& errors) {
+    std::string message = program;
+    if (WIFSIGNALED(status)) message += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else message += " exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string output = errors.text();
+    if (output.empty()) message += " and wrote no error output";
+    else message += ":\n" + output;
+    return message;
+}
+
 }  // namespace
 
-// Starts Xvfb with its output silenced and blocks until the server reports the display number it
-// chose. It then makes that display the process's DISPLAY, keeping any earlier value for the
-// destructor.
+// Starts Xvfb with its output kept out of the test's and blocks until the server reports the
+// display number it chose. It then makes that display the process's DISPLAY, keeping any earlier
+// value for the destructor. If no number arrives, the exception says how Xvfb ended and why.
 PrivateDisplay::PrivateDisplay() {
+    // Made before the pipe, so that a failure here leaves no pipe ends open.
+    ErrorOutput errors("Xvfb");
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of any other child this process spawns, so only Xvfb ever
     // holds the write end.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The server's error messages are kept for the exception below. This comes before the dup2
+    // onto fd 3, because errors may itself have been given the number 3.
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
     // dup2 in the child gives Xvfb a copy on fd 3 without the close-on-exec flag; "-displayfd 3"
     // then makes it write its chosen number and a newline there.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    // The server's own messages go to /dev/null so they do not mix into the test output.
+    // Its standard output goes to /dev/null so it does not mix into the test output.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Without -noreset the server starts afresh whenever its last client
     // leaves, and a test that opens the window system again at that moment
     // (one window after another) can be refused the connection.
@@ -84,7 +144,14 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb gave no display number");
+    if (number.empty()) {
+        // The destructor does not run after a throw from here, so the server is reaped now. It has
+        // most likely ended already; the signal makes sure that waitpid cannot block.
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        throw std::runtime_error("Xvfb gave no display number; " + ending_of("Xvfb", status, errors));
+    }
     name_ = ":" + number;
     // The old value is kept only if DISPLAY was set, so the destructor can tell an unset variable
     // from an empty one.
@@ -302,9 +369,10 @@
 
 // Builds envp from environ without any DISPLAY= entry and appends DISPLAY=display_name, so the
 // child uses that server whatever this process's DISPLAY says. The char* arrays point into
-// env_strings and args, which stay unchanged until posix_spawnp returns. The function does not
-// wait; the caller must reap the child.
-pid_t spawn_on(const std::string& display_name, const std::vector<std::string>& argv) {
+// env_strings and args, which stay unchanged until posix_spawnp returns. The child's standard
+// error goes to errors, for the caller to report if the child fails. The function does not wait;
+// the caller must reap the child.
+pid_t spawn_on(const std::string& display_name, const std::vector<std::string>& argv, const ErrorOutput& errors) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) env_strings.emplace_back(*e);
@@ -321,7 +389,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -332,11 +400,17 @@
 }  // namespace
 
 // If xcompmgr cannot start, spawn_on throws and no destructor runs for a compositor that never
-// existed.
+// existed. The same holds when it starts but ends again within the wait, for example because it
+// cannot open the display; the exception then carries its error output.
 Compositor::Compositor(const std::string& display_name) {
-    pid_ = spawn_on(display_name, {"xcompmgr"});
+    ErrorOutput errors("xcompmgr");
+    pid_ = spawn_on(display_name, {"xcompmgr"}, errors);
     // The compositor redirects the windows once it runs; give it that moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // With WNOHANG waitpid returns 0 for a running child, and the pid only for one that has ended,
+    // which it reaps at the same time.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error(ending_of("xcompmgr", status, errors));
 }
 
 // Stops xcompmgr and reaps it, as for the Xvfb process.
@@ -360,11 +434,21 @@
             start = end + 1;
         }
     }
-    pid_t pid = spawn_on(display_name, argv);
+    ErrorOutput errors("xdotool");
+    pid_t pid = spawn_on(display_name, argv, errors);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Returns false if xdotool was ended by a signal or exited non-zero.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Returns false if xdotool was ended by a signal or exited non-zero. The result cannot carry
+    // the reason, so it goes to the test's standard error, with the full command because all the
+    // steps share one process.
+    std::string command;
+    for (const std::string& a : argv) {
+        if (!command.empty()) command += ' ';
+        command += a;
+    }
+    std::cerr << ending_of(command, status, errors) << std::endl;
+    return false;
 }
 
 }  // namespace vorn::test
